A window whose operation waits its turn is told once, at submission, what it waits for. If a third window's operation runs in between, the message still names one that has ended. If the window's work comes to wait only later, it says nothing. A waiting engineer also cannot see how far the running work has got. While a window waits, its message should name the operation running now and, when that operation reports counted progress with a unit, how much is done. `waiting` may therefore arrive several times per wait. `waitingText()` and the stop question keep their wording.

The waiting message is produced in one place today, at the end of `run()`. If the window's operation is not the one running and the queue is busy, `run()` builds `waitingText(m_queue.runningName())`, keeps it in `m_waitingText` and emits `waiting`. That is a snapshot taken at submission. The constructor's `started` connection reacts only when `owner == &m_window`, so another owner's start is ignored and the snapshot is never refreshed.

The first consequence is a stale name. Suppose window A runs "Read", window B has "Write ranges" queued, and window C then submits its own work. C hears `Waiting for "Read" to finish...`. When "Read" ends, "Write ranges" gets its turn, but the lambda in C drops that start because the owner is B. C goes on naming an operation that is over, for as long as B's write lasts.

The second consequence is silence. The test in `run()` needs `m_queue.isBusy()`, which is true only while something runs. The queue starts its next operation from the event loop, so there is probably a short gap in which work is queued and nothing runs. A submission in that gap announces nothing, even if another window's operation is ahead of it. The same happens when a window submits a second operation while its first still runs: `isRunning(&m_window)` is true, so no message is sent, although another window's work may sit between the two.

Both cases have the same remedy, because the queue emits `started` for every owner. When another owner's operation gets its turn and this window has work in the queue, this window is waiting for that operation from then on. I extend the existing lambda with that branch instead of looking for more places in `run()` that might predict the situation. Prediction would need the order of the waiting operations, and the queue offers no public way to ask for it.

The condition for waiting is then needed in three places: on another owner's start, on progress and in `run()`. I put it into a small function, `waitsForAnother`, which requires that the queue is busy, that the window has an operation in it and that the window's operation is not the running one. In `run()` the middle part is already settled by the earlier `hasOperation` check, so the condition there means what it means today. The helpers stay local to this source file, since they use only the queue's public interface and the class declaration does not have to change.

For the count I use the queue's `progress` signal, which carries `done` and `total` for the running operation, together with `runningUnit()`. `stopQuestion` already has a rule for when a count can be put into words: the total is above zero and the unit is not empty. I give that rule a name, `canSayCount`, and use it for both texts so that they cannot drift apart. The stop question's condition stays the same, and so does its wording.

The count is appended to the result of `waitingText()` and does not become part of that function. `waitingText()` is public and static, and a test of the location window compares what was said during a wait with `waitingText(QStringLiteral("Read"))`. An operation without a unit still gives exactly that text. Requests built through the queue's `request<Result>` helper set no unit by themselves, so such an operation shows a count only if the caller fills the unit in.

Take "Write ranges" with the unit "ranges", at 3 of 10, while another window waits. Under the present code the waiting window says `Waiting for "Write ranges" to finish...` at best, and it says the same at 9 of 10. With the change it says `Waiting for "Write ranges" to finish... 3 of 10 ranges done.`, and the number moves with each report. In the example with A, B and C, window C first hears the text for "Read", then the text for "Write ranges" when B's operation starts, and then the counted versions as B reports.

In the progress handler I use the signal's arguments and do not ask the queue for `runningProgress()`. That value is guarded by a mutex, and when work runs on the submitting thread the handler is called directly from inside the progress report. I would otherwise depend on the queue having released the mutex before it emits. In `run()` there is no such concern, so there I read `runningProgress()`, which lets a window that joins halfway see the count at once. On another owner's start I send the plain text, because an operation that has only just got its turn has nothing to count yet.

An operation without a unit may still report progress, and its text would then be the same at each step. The progress handler therefore compares the new text with `m_waitingText` and emits only when they differ. The other two places emit without comparing. This matters because `m_waitingText` outlives a wait: if a window waits twice behind operations with the same name, the second wait must be announced even though the kept text is equal. As every path still stores the text before sending it, `lastWaitingText()` goes on matching the message that was sent last.

For receivers the visible difference is that `waiting` can come several times before `started`, and that it can come after an earlier `started` when the window's second operation has to queue behind someone else. The signal's contract, that the window says so until `started()`, covers both, so a window that puts the text into a label should need nothing new. One thing in the queue still has to be checked: that the running operation is already set when `started` is emitted. If it were not, `waitsForAnother` would be false and the new name would not be sent.

A test should use three owners and pin down that the last one hears the second operation's name when that operation starts. A second case should submit two operations from one window with another window's in between, and expect `waiting` after the first ends. A third should report 3 of 10 with the unit "ranges" and expect the counted text in both the signal and `lastWaitingText()`. It should then report progress without a unit and expect no further `waiting`. The stop question needs no new case, because its condition is only moved.

@@ -1,7 +1,9 @@
 /*
  * Ties one window to the shared operation queue. run() submits the window's work and shows the
  * busy cursor. The queue's started and finished signals, which concern every owner, are narrowed
- * to this window and turned into started, busyChanged and allFinished. mayClose() puts a close off
+ * to this window and turned into started, busyChanged and allFinished. While the window's work
+ * waits its turn, another owner's start and progress are turned into waiting, so the window names
+ * the operation running now and how far it has got. mayClose() puts a close off
  * by stopping the work and setting m_closeWhenFinished, which operationFinished later acts on.
  */
 #include "gui/common/WindowOperations.h"
@@ -11,14 +13,52 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+/// Whether progress can be put into words: there is a total, and a unit that says what it counts.
+bool canSayCount(int total, const QString &unit)
+{
+    return total > 0 && !unit.isEmpty();
+}
+
+/// Whether the window has work in the queue while another owner's operation has the turn.
+bool waitsForAnother(const OperationQueue &queue, const QWidget &window)
+{
+    return queue.isBusy() && queue.hasOperation(&window) && !queue.isRunning(&window);
+}
+
+/// The waiting text for the operation running now. With done 3, total 10 and unit "ranges" it ends
+/// in " 3 of 10 ranges done."; without a count it is waitingText() alone.
+QString countedWaitingText(const OperationQueue &queue, int done, int total)
+{
+    QString text = WindowOperations::waitingText(queue.runningName());
+    const QString unit = queue.runningUnit();
+    if (canSayCount(total, unit))
+        text += QStringLiteral(" %1 of %2 %3 done.").arg(done).arg(total).arg(unit);
+    return text;
+}
+
+} // namespace
+
 WindowOperations::WindowOperations(QWidget &window, OperationQueue &queue, Prompts &prompts)
     : QObject(&window), m_window(window), m_queue(queue), m_prompts(prompts)
 {
     connect(&m_queue, &OperationQueue::finished, this, &WindowOperations::operationFinished);
-    // The queue announces every owner's start; only this window's is passed on.
+    // The queue announces every owner's start. This window's is passed on; another's, while this
+    // window has work queued, is what the window waits for from now on. It has no count yet.
     connect(&m_queue, &OperationQueue::started, this, [this](QObject *owner) {
         if (owner == &m_window)
             emit started();
+        else if (waitsForAnother(m_queue, m_window))
+            emit waiting(m_waitingText = waitingText(m_queue.runningName()));
+    });
+    connect(&m_queue, &OperationQueue::progress, this, [this](QObject *, int done, int total) {
+        if (!waitsForAnother(m_queue, m_window))
+            return;
+        // Progress without a unit leaves the text as it was: nothing new to say.
+        const QString text = countedWaitingText(m_queue, done, total);
+        if (text != m_waitingText)
+            emit waiting(m_waitingText = text);
     });
 }
 
@@ -48,9 +88,12 @@
         emit busyChanged(true);
     }
     // Queued behind another window's running work. The text is kept so lastWaitingText() can tell
-    // whether a label still shows it.
-    if (!m_queue.isRunning(&m_window) && m_queue.isBusy())
-        emit waiting(m_waitingText = waitingText(m_queue.runningName()));
+    // whether a label still shows it. When nothing runs at this moment, or this window's own
+    // earlier work does, the next start of another owner's operation announces the wait.
+    if (waitsForAnother(m_queue, m_window)) {
+        const auto [done, total] = m_queue.runningProgress();
+        emit waiting(m_waitingText = countedWaitingText(m_queue, done, total));
+    }
     return accepted;
 }
 
@@ -59,7 +102,7 @@
     QString text = QStringLiteral("Stop \"%1\"?").arg(name);
     // With done 3, total 10 and unit "values" this adds " 7 of 10 values are not written yet."; a
     // zero total or empty unit leaves the count out.
-    if (total > 0 && !unit.isEmpty())
+    if (canSayCount(total, unit))
         text += QStringLiteral(" %1 of %2 %3 are not written yet.").arg(total - done).arg(total).arg(unit);
     text +=
         QStringLiteral("\n\nYes stops after the exchange in progress and leaves setup mode; what is not written stays "
@@ -94,7 +137,8 @@
 void WindowOperations::operationFinished(QObject *owner)
 {
     // Ignores other windows' work, and this window's too while another of its operations is still
-    // queued or running.
+    // queued or running. If that one is behind another window's work, the window hears waiting when
+    // the other work starts.
     if (owner != &m_window || m_queue.hasOperation(&m_window))
         return;
     m_window.unsetCursor();
